When another program changes the settings file while a window is open, the window saves its settings beside that file and keeps doing so for the rest of the session. Putting the window's version back in place of the settings file does not help: the next save still goes to the side file. A side file is also made when the other program wrote exactly the settings being saved. Please have saves return to the settings file once it holds what this window last saved or is saving, tell the user when that happens after a split, and skip the side file when both versions are identical.

At present `write` treats a conflict as permanent. The first time `changedSince(*seen_)` is true, it writes the bytes to the name from `besideFor` and stores that name in `beside_`. From then on the `!beside_` test skips the comparison entirely, and `writeFileAtomically(beside_.value_or(path_), bytes)` always picks the side file. No line in `write` clears `beside_`, so nothing the user does with the files makes saves go back to the settings file.

That matters because the obvious way to settle the conflict is to move or copy the side file over the settings file. Suppose the window read `A`, another program wrote `B`, and the window saved `C`. The settings file holds `B` and the side file holds `C`. The user moves the side file into place, so the settings file now holds `C`. When the window saves `D`, the present code creates the side file again with `D` and leaves `C` in the settings file, so the user is back where they started and gets no message from the conflict branch this time.

The second weakness is in the first comparison. `changedSince` compares the file with what the window last read or wrote, not with what it is about to save. If the window read `A`, another program wrote `C`, and the window also saves `C`, the present code reports a conflict and makes a side file that is byte for byte the same as the settings file. There are no two versions to protect in that case.

Both cases follow one rule: the settings file may be used whenever doing so loses no version that this window does not have. That holds if the file contains what the window last read or saved, or exactly the bytes being saved. For the first half I can reuse `seen_`. While saves go beside the file, `write` does not update `seen_`, so I can let it describe the side file after each save there. `changedSince(*seen_)` then asks whether the settings file holds this window's last save. A moved file matches on device, inode, size and modification time, and a copied file matches on its hash.

I considered clearing `beside_` as soon as the side file disappears, but that is not enough. The user may have deleted it and kept the other program's version, and the next save would then find the conflict anew and make another side file under a new name. Looking at the contents of the settings file itself avoids this. If it still holds `B`, saves continue to go beside it, under the same name as before.

For the second half I need the actual bytes, so the open-and-read step in `changedSince` becomes a small helper that gives nothing when the file is absent or refused. `changedSince` keeps its answers, because a file that cannot be read still counts as changed. When a changed settings file already holds the bytes, I do not write at all. I take its `stat` values before reading it, so if another program writes after the read, the next save sees different values and compares the contents again.

`read` needs a matching adjustment. It sets `seen_` from the settings file every time. If it ran during a conflict, it would replace the record of the last side save with the other program's version, and the next save would take that version for this window's own and overwrite it. So `read` leaves `seen_` alone while `beside_` is set, which keeps a repeated read from ending the conflict, just as it does not end it today.

The user was told that the settings went to a side file, so they should also hear when saves go back. `write` already returns text for the user, and on the save that ends the conflict it names both files. If `writeFileAtomically` has a warning of its own, that is appended. I leave the side file on disk, since it may be a copy the user wants to keep. If writing the settings file throws, `beside_` and `seen_` are still unchanged, so the next save makes the same decision again.

The cost is small. During a conflict each save now looks at the settings file, and usually reads it twice, once for the hash and once for the exact comparison. Outside a conflict an unchanged file needs only `stat` calls. A store that makes its first save without having read anything has no `seen_` and writes straight to the settings file, as it does now.

Tests should pin the sequence above. After `A`, `B`, `C` and the move, saving `D` must put `D` in the settings file, return a message, and create no new side file, and a further save must not repeat that message. The same should hold for a copy instead of a move. A settings file still holding `B` must stay untouched across several saves. With the other program and the window both saving `C`, `write` should return nothing and the folder should contain no side file.

@@ -43,7 +43,8 @@
 }
 
 // Where this window's settings go when another program wrote the file since this window read
-// it: beside it, named after the user, the machine and the moment.
+// it: beside it, named after the user, the machine and the moment. They go there until the file
+// holds this window's settings again.
 fs::path besideFor(const fs::path& file) {
     const passwd* user = ::getpwuid(::getuid());
     char host[256] = {};
@@ -54,6 +55,16 @@
                        "@" + host + "." + moment + file.extension().string();
     std::replace(name.begin(), name.end(), '/', '_');
     return file.parent_path() / name;
+}
+
+// What a settings file holds now; nothing when there is none or it cannot be read.
+std::optional<std::string> bytesNow(const fs::path& path) {
+    try {
+        if (const std::optional<Descriptor> file = openChecked(path, Access::Read))
+            return readBounded(*file);
+    } catch (const FileRefused&) {
+    }
+    return std::nullopt;
 }
 
 std::size_t hashOf(std::string_view bytes) {
@@ -126,8 +137,8 @@
             hash.value_or(0)};
 }
 
-// Whether the file is no longer what this window last read or wrote: another file now, or other
-// bytes. A file rewritten with the same bytes is no change.
+// Whether the file does not hold what this window last read or wrote, be it there or beside it:
+// another file now, or other bytes. A file rewritten with the same bytes is no change.
 bool SettingsStore::changedSince(const Seen& seen) const {
     const Seen now = seenNow(path_);
     if (!now.present || !seen.present)
@@ -135,12 +146,8 @@
     if (now.device == seen.device && now.inode == seen.inode && now.size == seen.size &&
         now.modified == seen.modified)
         return false;
-    try {
-        if (const std::optional<Descriptor> file = openChecked(path_, Access::Read))
-            return hashOf(readBounded(*file)) != seen.hash;
-    } catch (const FileRefused&) {
-    }
-    return true;
+    const std::optional<std::string> bytes = bytesNow(path_);
+    return !bytes || hashOf(*bytes) != seen.hash;
 }
 
 std::optional<std::string> SettingsStore::read() {
@@ -150,7 +157,9 @@
         std::optional<std::string> bytes;
         if (const std::optional<Descriptor> file = openChecked(source, Access::Read))
             bytes = readBounded(*file);
-        seen_ = seenNow(path_, bytes ? std::optional(hashOf(*bytes)) : std::nullopt);
+        // While saves go beside the file, what counts is what this window last saved there.
+        if (!beside_)
+            seen_ = seenNow(path_, bytes ? std::optional(hashOf(*bytes)) : std::nullopt);
         return bytes;
     } catch (const FileRefused& refused) {
         // A file that is there but could not be read is never saved over: its schedule would
@@ -166,17 +175,35 @@
 std::optional<std::string> SettingsStore::write(std::string_view bytes) {
     if (refusal_)
         throw PlatformError("cannot save settings to " + path_.string() + ": " + *refusal_);
-    if (!beside_ && seen_ && changedSince(*seen_)) {
+    const std::size_t hash = hashOf(bytes);
+    // Taken before the file is read, so that a write coming after the read is noticed next time.
+    const Seen before = seenNow(path_, hash);
+    const bool changed = seen_ && changedSince(*seen_);
+    const std::optional<std::string> theirs = changed ? bytesNow(path_) : std::nullopt;
+    const bool alreadyThere = theirs && *theirs == bytes;
+    if (changed && !alreadyThere) {
         // Both versions are kept byte for byte: theirs where it is, this window's beside it.
-        const fs::path beside = besideFor(path_);
-        writeFileAtomically(beside, bytes);
+        const bool first = !beside_;
+        const fs::path beside = first ? besideFor(path_) : *beside_;
+        std::optional<std::string> warning = writeFileAtomically(beside, bytes);
         beside_ = beside;
+        seen_ = seenNow(beside, hash);
+        if (!first)
+            return warning;
         return path_.string() + " was changed by another program since this window read it; " +
                "it stays as it is, and this window's settings are saved in " + beside.string();
     }
-    std::optional<std::string> warning = writeFileAtomically(beside_.value_or(path_), bytes);
-    if (!beside_)
-        seen_ = seenNow(path_, hashOf(bytes));
+    std::optional<std::string> warning;
+    if (!alreadyThere)
+        warning = writeFileAtomically(path_, bytes);
+    seen_ = alreadyThere ? before : seenNow(path_, hash);
+    if (beside_) {
+        const std::string back = path_.string() + " holds this window's settings again, and they " +
+                                 "are saved there from now on; " + beside_->string() +
+                                 " is no longer written";
+        warning = warning ? back + "; " + *warning : back;
+        beside_.reset();
+    }
     return warning;
 }
 
